Files can only be dropped onto a group page that is already open: dragging them over another tab does nothing, so users must cancel, switch tabs and start again. Dragging over a group page's tab should open that page. The tab strip itself still takes no drops.

DragOverCell asks DropCellAt for the cell under the pointer, passes it to dropHover_ and returns whether there is one. A point on the tab strip gives no cell, so the highlight ends, the result is false and nothing else happens. The user holds the mouse button throughout the drag and cannot click a tab. If the wrong group page or the Tavrin Tab is open, the intended slot is therefore out of reach. A waiting swap or copy already lets the user change the page so that its target may lie on another tab, and a file drag needs the same freedom.

DragOverCell is the right place because it hears every point of the drag, and its false result already says that a drop on the strip is refused. I ask the tab control with TCM_HITTEST which item lies under the point, map the item with PageOfTabItem and call SetActivePage. The mapping matters because tabs can be hidden, so an item's index is not always its page's index. A short delay before the page opens would avoid flipping through tabs on the way to another one, but it needs a timer and state in the class. Opening at once is simpler and needs neither.

Suppose page 1 is active, all tabs are visible, and the pointer is over item 2. Today the function returns false and page 1 stays. With the change, PageOfTabItem gives page 2, SetActivePage(2) runs, and the function still returns false. The next point over a cell of page 2 can then take the drop. Over item 0, the Tavrin Tab, page 0 fails the page >= 1 condition and the active page stays, since that page takes no drops.

The drag reports many points over one tab, so the comparison with activePage_ avoids opening the same page repeatedly. The hit test gives -1 away from the tabs, and that value never reaches PageOfTabItem. The old highlight ends before the page changes, because dropHover_.Over(cell) runs first. If the drag is then cancelled, the newly opened page stays open. SetActivePage probably also ends a running find, as any page change would; that still has to be checked. A test should drag over another group's tab, expect no drop effect and the new ActivePageIndex(), then drop on a cell there. It should also pin that the Tavrin Tab's tab leaves the page alone.

@@ -1,9 +1,24 @@
 // Files dropped onto the window: the first name dropped onto a cell of a group
 // page becomes that slot's button. The Tavrin Tab, the tab strip and the status
-// bar take no drops. The cell under a drag is shown as its drop target.
+// bar take no drops, but a drag over the tab of a group page opens that page.
+// The cell under a drag is shown as its drop target.
 #include "app/MainWindow.h"
 
+#include <commctrl.h>
+
 namespace tavrin {
+
+namespace {
+
+// The tab item at a point of the screen; -1 for none.
+int TabItemAt(HWND tabControl, POINT screenPoint) {
+    TCHITTESTINFO hit{};
+    hit.pt = screenPoint;
+    ScreenToClient(tabControl, &hit.pt);
+    return static_cast<int>(SendMessageW(tabControl, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+}  // namespace
 
 void MainWindow::RegisterDropTarget() {
     dropTarget_.emplace(Handle(),
@@ -36,6 +51,11 @@
 bool MainWindow::DragOverCell(POINT screenPoint) {
     ButtonCell* const cell = DropCellAt(screenPoint);
     dropHover_.Over(cell);
+    if (!cell) {
+        const int item = TabItemAt(tabControl_, screenPoint);
+        const int page = item < 0 ? -1 : PageOfTabItem(item);
+        if (page >= 1 && page != activePage_) SetActivePage(page);
+    }
     return cell != nullptr;
 }
 
